A saved virtual screen's block shows only its saved size, even while the screen is connected. Nothing there says which mode the live display runs in, whether it is the main display, or whether it mirrors or is mirrored by another one, so people press Disconnect without knowing what depends on it. While the screen is connected and listed, show its current size and HiDPI state, its main-display role and its mirroring partners below the saved details, and give the connect button the same text as its accessible description. Show no such line for a disconnected screen. The saved size keeps its present wording.

The block describes a saved profile, and showProfile() fills it almost entirely from that profile. The size label is built from profile.width, profile.height and profile.hiDPI. The one live fact is whether connectedVirtualID() returns an identifier, and that is reduced at once to a bool that chooses between "Disconnect" and "Connect". The identifier itself is thrown away, although it is the key to everything the state knows about the live display.

This matters because a connected screen can drift from its profile. OvraState lets the user change a display's mode, make it the main display, or mirror one display onto another, and createVirtualScreen() can even set up a mirror pair itself. After any of these the block still shows only the saved numbers beside a Disconnect button. Someone deciding whether to press it has to look elsewhere to learn that a physical monitor is currently showing this screen's picture.

Take a profile saved as 1920 by 1080 with hiDPI true. Its live display has identifier 7 and a current mode of 1280 by 720 points on 2560 by 1440 pixels, and a monitor named Desk has 7 as its mirrorSource. Today the size label reads "1920 × 1080 · HiDPI" and the button reads Disconnect, and that is all. With the change both stay the same, and a further line reads "Now 1280 × 720 · HiDPI · Mirrored on Desk". If the same profile is not connected, the button reads Connect and the further line is hidden.

Everything needed is already in reach. The state publishes its list through displays(), and each OvraDisplay carries current, isMain and mirrorSource. So showProfile() can keep the optional identifier instead of the bool, and a small function can turn the list and that identifier into text. Keeping this function free of widgets makes the rules easy to read in one place. The alternative of asking the state for row(id) is less attractive, because the mirroring partners need the other displays in the list anyway.

I prefer a separate line to rewriting the size label. That label describes what is saved and what a later connection asks for, so replacing it with live numbers would hide the profile exactly when the two differ. Both texts need the same number formatting, with plain ungrouped digits followed by "HiDPI" or "1×", so I move the expression into a shared helper that produces the same text for the saved size as before.

I also considered showing the current size only when it differs from the saved one. That needs certainty that profile.width is measured in the same unit as OvraMode::width, which is in points and not in pixels. I would have to check the virtual screen service for that, and a wrong guess would announce a difference on every HiDPI screen. Always showing the current mode avoids the comparison, at the cost of some repetition when the sizes agree. A connected main display running at 1920 by 1080 without HiDPI then reads "Now 1920 × 1080 · 1× · Main display".

Mirroring has two directions, and both matter. When the live screen has a mirrorSource, it shows another display's picture, so the line says "Mirrors" and the source's name. When other displays have the live screen as their mirrorSource, the line says "Mirrored on" and lists their names separated by commas. A source can be missing from the list for a moment, and in that case the text falls back to "Mirrors another display" and does not drop the fact. Display names come from outside, but captionLabel() shows plain text, so they are not read as markup. Each name goes in through a single arg() call, so a percent sign in a name is not substituted again.

There is also a gap between connecting and listing: connectedVirtualID() may have an answer before the display list contains that identifier. The function then returns an empty string, and the line stays hidden while the button already reads Disconnect. The same happens if the listed display has no current mode, is not the main display and takes part in no mirroring. Hiding the label when its text is empty covers these cases and the disconnected one, and leaves no blank row in the column.

The label is a child found by object name, because the class declaration has no member for it and does not need to change for one caption. It sits in the outer column below the row, where a wrapping caption has the full width, and not beside the buttons. The connect button also receives the text as its accessible description, so a screen reader user hears what Disconnect would affect. An empty text clears that description again. The line is as fresh as the last showProfile() call, just like the button's label. The overview page calls it for its entries, probably whenever the state changes, and that is worth confirming.

A test should pin the saved size text unchanged for a HiDPI and a 1× profile. It should then connect a screen and check the line for its current mode, for the main display, and for mirroring in each direction. After disconnecting and calling showProfile() again, the line should be hidden and the button's accessible description empty. I would test visibility with isHidden(), since isVisible() also depends on whether the parent window is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows one saved virtual screen and wires its controls. Connect or Disconnect and the reconnect
  * check box act on the shared OvraState directly, while forget is only signalled upward.
- * showProfile() fills the labels and stores the profile that every later press acts on. The state
- * is held through a QPointer, so each action first checks that it still exists.
+ * showProfile() fills the labels and stores the profile that every later press acts on. While the
+ * screen is connected, a further line tells what its live display does now. The state is held
+ * through a QPointer, so each action first checks that it still exists.
  */
 #include "settings/profile_block.h"
 
@@ -18,9 +19,63 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace vantile::settings {
+
+namespace {
+
+// The object name under which showProfile() finds the line about the live display.
+const QString kLiveState = QStringLiteral("liveState");
+
+// Whole numbers in plain digits, never grouped.
+QString sizeText(std::int64_t width, std::int64_t height, bool hiDPI)
+{
+    return QString::number(width) + QStringLiteral(" × ") + QString::number(height) + QStringLiteral(" · ")
+        + (hiDPI ? QStringLiteral("HiDPI") : QStringLiteral("1×"));
+}
+
+const OvraDisplay* listedDisplay(const DisplayList& displays, DisplayID id)
+{
+    for (const OvraDisplay& display : displays) {
+        if (display.id == id)
+            return &display;
+    }
+    return nullptr;
+}
+
+// What the live display of a saved screen does now: its mode, whether it is the main display, and
+// mirroring in either direction. Empty while the display is not listed.
+QString liveText(const DisplayList& displays, DisplayID id)
+{
+    const OvraDisplay* screen = listedDisplay(displays, id);
+    if (!screen)
+        return QString();
+    QStringList parts;
+    if (const auto& mode = screen->current)
+        parts << ProfileBlock::tr("Now %1").arg(sizeText(mode->width, mode->height, mode->isHiDPI()));
+    if (screen->isMain)
+        parts << ProfileBlock::tr("Main display");
+    if (screen->mirrorSource) {
+        const OvraDisplay* source = listedDisplay(displays, *screen->mirrorSource);
+        parts << (source ? ProfileBlock::tr("Mirrors %1").arg(source->name)
+                         : ProfileBlock::tr("Mirrors another display"));
+    }
+    QStringList mirrors;
+    for (const OvraDisplay& display : displays) {
+        if (display.mirrorSource == id)
+            mirrors << display.name;
+    }
+    if (!mirrors.isEmpty())
+        parts << ProfileBlock::tr("Mirrored on %1").arg(mirrors.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ProfileBlock::ProfileBlock(OvraState& ovra, QWidget* parent) : QWidget(parent), ovra_(&ovra)
 {
@@ -49,6 +104,11 @@
     forget_->setAutoRaise(true);
     row->addWidget(forget_);
     column->addLayout(row);
+    // Below the row, where the wrapping text has the full width; hidden while there is none.
+    auto* liveState = captionLabel(QString(), this);
+    liveState->setObjectName(kLiveState);
+    liveState->hide();
+    column->addWidget(liveState);
     reconnect_ = new QCheckBox(tr("Reconnect when Vantile opens"), this);
     reconnect_->setFont(ui::textFont(ui::TextStyle::Caption));
     ui::setAccessibleRole(reconnect_, ui::ButtonRole::Switch);
@@ -71,9 +131,8 @@
     profile_ = profile;
     if (name_->text() != profile.name)
         name_->setText(profile.name);
-    // Whole numbers in plain digits, never grouped.
-    size_->setText(QString::number(profile.width) + QStringLiteral(" × ") + QString::number(profile.height)
-                   + QStringLiteral(" · ") + (profile.hiDPI ? QStringLiteral("HiDPI") : QStringLiteral("1×")));
+    // Always the saved size; the live one has a line of its own.
+    size_->setText(sizeText(profile.width, profile.height, profile.hiDPI));
     // The name is user text, so the tool tip goes through plainToolTip and is shown literally
     // rather than read as markup.
     forget_->setToolTip(plainToolTip(tr("Forget ") + profile.name));
@@ -82,8 +141,15 @@
         reconnect_->setChecked(profile.reconnectOnLaunch);
     // The label follows whether the state now has a connected screen for this profile; with the
     // state gone it reads Connect.
-    const bool live = ovra_ && ovra_->connectedVirtualID(profile).has_value();
+    const std::optional<DisplayID> live = ovra_ ? ovra_->connectedVirtualID(profile) : std::nullopt;
     connect_->setText(live ? tr("Disconnect") : tr("Connect"));
+    // The button carries the same text as its description, so that assistive technology tells what
+    // Disconnect would affect.
+    const QString state = live ? liveText(ovra_->displays(), *live) : QString();
+    connect_->setAccessibleDescription(state);
+    auto* liveState = findChild<QLabel*>(kLiveState);
+    liveState->setText(state);
+    liveState->setVisible(!state.isEmpty());
 }
 
 void ProfileBlock::connectOrDisconnect()
